A run stopped by Ctrl-C, kill or a closed terminal should end in order. The current frame finishes, the usual closing work and save handling happen, and the process exits with 128 plus the signal number, or still 2 if the trace could not be written. A second signal of the same kind should end it at once, and signals ignored at launch should stay ignored. The closing log line should also say what ended the run. When a screenshot is missing because the run ended too early, the error should say so instead of blaming the folder, so scripted runs can be understood.

The frame loop in `RunGame` can be left in several ways. `world.quitRequested()` ends it, three `break` statements at the top handle the frame and time limits, and two more at the bottom handle a finished screenshot and a failed trace. None of them covers a signal. SIGINT, SIGTERM and SIGHUP kill a process by default, so a headless run stopped with Ctrl-C never reaches the code after the loop.

That matters because of `SaveClosedAtExit`. Its destructor gives values that could not be saved one last try and then closes the save, and its comment promises this on every way out of a run. A process killed by a signal runs no destructors, so anything still held in memory is lost. Committed writes are durable before `SetInt` and its siblings return, so the exposure is limited to that unsaved remainder, plus the write-ahead files left beside the database.

The second weakness is that nothing after the loop knows why it ended. The closing line gives a frame count and the game time, and reads the same for a player's quit and a reached limit. The screenshot check has the same problem. Whenever `ScreenshotSaved()` is false, it tells the user to check that the folder exists, is writable and has space, even if the run ended before any picture was due.

Take a headless run with `frames` at 10 and `screenshotFrame` at 60. `RequestScreenshot` asks for frame 60, the loop breaks at `frames >= maxFrames` after ten frames, and the error sends the user to inspect a folder that is fine. With the new code the loop ends as `RunEnd::FrameLimit`, and the error says the run ended because the frame limit was reached, before the picture of frame 60 was taken. The exit code is 2 in both cases.

Now take Ctrl-C during a headless run without limits. Today the default action kills the process in the middle of a frame. With the new code the handler stores 2, the value of SIGINT on Linux, and the frame runs to its end. The next check yields `RunEnd::Signal`, the closing line says the run was interrupted by signal 2, and `RunGame` returns 130. A shell reports 130 for a process killed by SIGINT too, so scripts that look at that status keep working.

Both problems come down to one missing fact, the reason the loop ended, so I solve them together. `RunEnd` names the reasons, the loop sets one, and the code after the loop reads it. I could add a signal test to the `while` condition and leave the rest alone, but then the closing line and the screenshot error would have to reconstruct the reason from counters and flags.

The handler itself must do almost nothing. Saving, logging or calling into the world from a signal handler is unsafe, because the signal can land inside an allocation or a database call. So `StopSignals::Receive` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. The real work stays on the main thread at a frame boundary. Calling `RequestQuit` would be another way to leave the loop, but it would make an interruption look like a player's quit and lose the exit status.

Restoring the default action covers a game that hangs. If the frame never returns, the flag is never read, and a second Ctrl-C then kills the process as it does today. The same holds for a slow scene load: one signal waits for the load to finish and the loop then runs zero frames, while a second one of the same kind ends the process immediately. If two different signals arrive, the first number is kept for the exit code.

A signal may already be ignored when the program starts, as SIGHUP is under `nohup`. Taking it over would break a deliberate choice, so the constructor puts `SIG_IGN` back when that was the previous handler. The destructor restores the earlier handlers, which matters if a program calls `RunGame` more than once. The object is declared before `SaveStore::Open` and before `closeSave`, so the handlers stay in place until the save is closed.

The window library is SDL2, which probably installs its own SIGINT and SIGTERM handlers when the default action is still set, and turns them into a quit event. Because `StopSignals` comes first, SDL2 should leave ours alone, and windowed and headless runs then behave alike. This is worth checking once with a real window, since an interrupted windowed run probably returns the ordinary exit code today and returns 128 plus the signal number afterwards.

The limits need care, because their rules differ by mode. With fixed frames, `maxFrames` takes `o.frames` when it is given and converts `o.seconds` only otherwise, so a frame count overrides the seconds. In a window both limits apply and the first one reached ends the run. `LimitReached` keeps both rules: for `seconds` at 2 and no frame count, a fixed run still stops at `long(2 * 60.0 + 0.5)`, which is 120 frames. Only the reason is new.

The order of the checks also stays. The screenshot and trace checks remain after the frame, because moving them to the top would test them before any frame has run. `ScreenshotDone()` is therefore consulted after every completed frame, so any reason other than `RunEnd::Screenshot` means no picture was finished. The advice about the folder then appears only where it fits, after an attempted write that failed.

A screenshot that waits for an event needs its own wording. If `shotWaits` is still true at the end, the event was never traced, and the error names that event. If it was traced, the due frame is `Time::frameCount + o.screenshotFrame` at that moment, so I keep it in `shotFrame` for the message. An interruption that prevents the picture prints the reason too but returns the signal status, because the interruption is the cause. A trace error keeps its precedence and its 2, since the trace is incomplete however the run ended.

A test should start a headless run as a child process, send SIGTERM, and expect status 143 and a closing line that mentions signal 15. Another should ignore SIGHUP before launching, send it, and see the run reach its frame limit. For the messages, a screenshot due after the frame limit and one waiting for an event that never comes should each return 2 with their own text, while an unwritable target should still give the folder advice. The closing line keeps its existing wording in front of the reason, so a check that matches its beginning still holds.

@@ -1,8 +1,11 @@
 // Plays the game: opens the save, makes the world (with a window when there is a display),
-// loads the first scene and runs frames until the player quits or a limit is reached.
+// loads the first scene and runs frames until the player quits, a limit is reached or a signal
+// asks the program to stop.
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <system_error>
 #include <thread>
 
@@ -25,8 +28,45 @@
 }
 
 namespace {
+/// Turns the signals that stop a program from outside (Ctrl-C, kill, a closed terminal) into a
+/// flag the frame loop reads, so such a run ends in order like any other. A second signal of
+/// the same kind ends the process at once, for a game that hangs. A signal that was ignored
+/// when the program started (nohup, a background job) stays ignored.
+class StopSignals {
+public:
+    StopSignals() {
+        received_ = 0;
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            previous_[i] = std::signal(kSignals[i], &Receive);
+            if (previous_[i] == SIG_IGN) std::signal(kSignals[i], SIG_IGN);
+        }
+    }
+    ~StopSignals() {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i)
+            if (previous_[i] != SIG_ERR) std::signal(kSignals[i], previous_[i]);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    /// The first signal that arrived, or 0.
+    static int Received() { return received_; }
+
+private:
+    using Handler = void (*)(int);
+    /// Runs inside whatever the signal interrupted: it may only note the signal.
+    static void Receive(int number) {
+        if (received_ == 0) received_ = number;
+        std::signal(number, SIG_DFL);
+    }
+
+    static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    static inline volatile std::sig_atomic_t received_ = 0;
+    Handler previous_[std::size(kSignals)] = {};
+};
+
 /// Closes the save on every way out of a run — the menu's exit, a closed window, the end of a
-/// headless run, an error exit — after the world (whose objects may still write) is gone.
+/// headless run, a stop signal, an error exit — after the world (whose objects may still write)
+/// is gone.
 /// Closing folds the write-ahead log into the file and removes it and the shared-memory file;
 /// what could not be saved during play gets one last try first.
 struct SaveClosedAtExit {
@@ -35,11 +75,38 @@
         SaveStore::Close();
     }
 };
+
+/// What ended the frame loop (None while it runs).
+enum class RunEnd { None, Quit, Signal, FrameLimit, TimeLimit, Screenshot, TraceFailed };
+
+/// The reason as the closing messages give it.
+std::string Describe(RunEnd end) {
+    switch (end) {
+        case RunEnd::Quit: return "the game was quit";
+        case RunEnd::Signal: return "interrupted by signal " + std::to_string(StopSignals::Received());
+        case RunEnd::FrameLimit: return "the frame limit was reached";
+        case RunEnd::TimeLimit: return "the time limit was reached";
+        case RunEnd::Screenshot: return "the screenshot was due";
+        case RunEnd::TraceFailed: return "the trace could not be written";
+        case RunEnd::None: break;
+    }
+    return "";
+}
+
+/// The limit the run has reached, or None. At fixed frames the seconds are counted in frames,
+/// and a frame limit given as well overrides them; in a window the first one reached counts.
+RunEnd LimitReached(const Options& o, bool fixedFrames, long frames, double realSeconds) {
+    if (o.frames >= 0 && frames >= o.frames) return RunEnd::FrameLimit;
+    if (o.seconds < 0 || (fixedFrames && o.frames >= 0)) return RunEnd::None;
+    const bool timeUp = fixedFrames ? frames >= long(o.seconds * 60.0 + 0.5) : realSeconds >= o.seconds;
+    return timeUp ? RunEnd::TimeLimit : RunEnd::None;
+}
 }  // namespace
 
 int RunGame(const Options& o) {
     Log::SetPrintLevel(o.logLevel);
     std::filesystem::path dataDir = DataDirFor(o.dataDir);
+    StopSignals stopSignals;  // declared before the save's closer: in force until the save is closed
     SaveStore::Open(dataDir);
     SaveClosedAtExit closeSave;  // declared before the world, so it runs after the world is gone
 
@@ -57,12 +124,14 @@
     }
     // A screenshot waiting for an event is asked for when the event is first traced.
     bool shotWaits = !o.screenshot.empty() && !o.screenshotOn.empty();
+    int shotFrame = o.screenshotFrame;  // the frame the picture is due at, once it is asked for
     if (!o.trace.empty() || shotWaits)
         world.SetTraceSink([&](const std::string& e, const Value& f) {
             if (!o.trace.empty()) trace.Write(e, f);
             if (shotWaits && e == o.screenshotOn) {
                 shotWaits = false;
-                RequestScreenshot(o.screenshot, Time::frameCount + o.screenshotFrame);
+                shotFrame = Time::frameCount + o.screenshotFrame;
+                RequestScreenshot(o.screenshot, shotFrame);
             }
         });
     ApplyProjectSettings(world);
@@ -123,14 +192,18 @@
 
     // Headless runs (with or without a hidden window for a screenshot) advance exactly 1/60 s a frame.
     const bool fixedFrames = o.headless || !windowed;
-    const long maxFrames = o.frames >= 0 ? o.frames : (o.seconds >= 0 ? long(o.seconds * 60.0 + 0.5) : -1);
+    RunEnd end = RunEnd::None;
     auto last = std::chrono::steady_clock::now();
     long frames = 0;
     double realSeconds = 0;
-    while (!world.quitRequested()) {
-        if (maxFrames >= 0 && frames >= maxFrames && fixedFrames) break;
-        if (!fixedFrames && o.seconds >= 0 && realSeconds >= o.seconds) break;
-        if (!fixedFrames && o.frames >= 0 && frames >= o.frames) break;
+    while (end == RunEnd::None) {
+        if (world.quitRequested())
+            end = RunEnd::Quit;
+        else if (StopSignals::Received() != 0)
+            end = RunEnd::Signal;
+        else
+            end = LimitReached(o, fixedFrames, frames, realSeconds);
+        if (end != RunEnd::None) break;
         float dt = World::kHeadlessFrameSeconds;
         if (!fixedFrames) {
             auto now = std::chrono::steady_clock::now();
@@ -147,23 +220,36 @@
         SaveStore::RetryWhenDue();  // progress kept in memory while the save could not be written
         realSeconds += dt;
         ++frames;
-        if (!o.screenshot.empty() && ScreenshotDone()) break;
-        if (!trace.error().empty()) break;  // a run asked to trace must not go on untraced
-    }
-    // The frame that asked to quit ran to its end; only now is the window's place saved, in
-    // one commit, so a quit never leaves anything half-written.
+        if (!o.screenshot.empty() && ScreenshotDone())
+            end = RunEnd::Screenshot;
+        else if (!trace.error().empty())
+            end = RunEnd::TraceFailed;  // a run asked to trace must not go on untraced
+    }
+    // The last frame ran to its end, also when a signal came during it; only now is the window's
+    // place saved, in one commit, so a quit never leaves anything half-written.
     if (windowed && !o.headless && o.screenshot.empty() && o.windowWidth == 0) GameSettings::RememberWindowPlacement();
-    Log::Info("vornek: stopped after " + std::to_string(frames) + " frames (" + std::to_string(Time::time) + " s of game time)");
+    const std::string reason = Describe(end);
+    Log::Info("vornek: stopped after " + std::to_string(frames) + " frames (" + std::to_string(Time::time) +
+              " s of game time): " + reason);
     if (!trace.error().empty()) {
         std::fprintf(stderr, "vornek: could not write the trace file %s (%s); the trace is incomplete\n", o.trace.c_str(),
                      trace.error().c_str());
         return 2;
     }
     if (!o.screenshot.empty() && !ScreenshotSaved()) {
-        std::fprintf(stderr, "vornek: no screenshot was written to %s (check the folder exists, is writable and has space)\n",
-                     o.screenshot.c_str());
-        return 2;
-    }
+        if (shotWaits)
+            std::fprintf(stderr, "vornek: no screenshot was written to %s: the run ended (%s) before the event %s was traced\n",
+                         o.screenshot.c_str(), reason.c_str(), o.screenshotOn.c_str());
+        else if (end != RunEnd::Screenshot)
+            std::fprintf(stderr, "vornek: no screenshot was written to %s: the run ended (%s) before the picture of frame %d was taken\n",
+                         o.screenshot.c_str(), reason.c_str(), shotFrame);
+        else
+            std::fprintf(stderr, "vornek: no screenshot was written to %s (check the folder exists, is writable and has space)\n",
+                         o.screenshot.c_str());
+        if (end != RunEnd::Signal) return 2;
+    }
+    // As a shell reports a program that a signal ended.
+    if (end == RunEnd::Signal) return 128 + StopSignals::Received();
     return ExitCode();
 }
 
